When a long line arrives in many short reads, as it can from a pipe, text_line_reader goes over everything it holds again after each read, both for the line end and for lone CRs. The work for one line therefore grows with the square of its length until the buffer is full. Make it grow in proportion to the data, however small the reads are. Callers must get the same lines, pieces, flags and offsets as today, read errors must be reported as now, and a finished line must not wait for more input than it does today.

The trouble lies in how next() and fill() share the work. fill() makes one successful read, calls check_for_lone_cr(), and returns. next() then searches from pos_ for a line end, and if it finds none and the buffer is not full, it calls fill() again. Nothing records that the earlier bytes have already been searched, so each extra read costs a pass over the whole unfinished line.

In fact it costs two passes. check_for_lone_cr() also starts at pos_ and runs to end_, so for ordinary text it goes over the same held bytes after each read. The searches for "|" and for 0x1A are the parts that are already incremental, because the first starts at old_end when no bar has been found so far and the second looks only at the bytes just read. The other two scans should behave in the same spirit.

With a regular file this rarely matters, since one read normally fills most of the buffer. With a pipe, or any descriptor that returns little at a time, it does. Take a line of 200000 bytes plus an LF, arriving in reads of 4096 bytes. That takes 49 reads, the last of which brings 3393 bytes. Under the present code next() searches 4096 bytes, then 8192, and so on up to 196608, and finally 200001, which adds up to about five million bytes. check_for_lone_cr() goes over about the same amount again.

The obvious small remedy is to let check_for_lone_cr() take a starting position, but it is a member declared without parameters, and the header should not have to change for this. A stored search position would need a new member for the same reason. I therefore prefer to make fill() go on reading until next() can do something with the new data. The lone CR check then runs once per fill(), however many reads that fill() needs, and its signature stays as it is.

The condition for stopping has to be exact, because reading too far would make a caller wait on a pipe for a line that is already complete. fill() may stop after a read that brings a CR or an LF, which byte_scan::find_cr_or_lf detects. It must also stop when the data ends, when a read fails, or when the buffer is full. In all other cases but one, next() would find nothing to hand out today either and would go straight back to fill(). The sequence of reads therefore stays the same, and only the scanning between them disappears.

The remaining case is a CR that is the last byte held. It may be a lone CR or the first half of a CR LF, and any following byte decides which. If the following read brings "ef" and no line end, the line before the CR is nevertheless finished, and the present code hands it out at once. So fill() has to notice that the byte before the new data is a CR and return after that read, whatever the read contains. Without this the results would still be right, but the line could arrive later than it does now.

The buffer limit needs care as well. A read with no room left returns 0, which looks just like the end of the file. Today next() guards against this by handing out a piece before it asks for more. Once fill() loops by itself, it needs its own check that end_ is below buffer_size before each read. When it stops there, next() takes its existing path for a full buffer.

On the side of next(), I also keep a count of the bytes from pos_ on that are known to hold no line end. It can be a local variable, because it is only of use within one call, and it counts from pos_, so it stays valid when fill() moves the data to the front of the buffer. The next search then starts behind those bytes. A final CR must not be counted as searched, since the byte after it may turn it into a line end. That is the same rule the full-buffer piece already follows when it keeps back a final CR, so one small helper can give both values.

This rule also covers the switch between the two kinds of search. While lone_cr_ is false, next() looks for LF only, and it could pass over a CR at the very end of the data. If the next fill() sets lone_cr_, the other search has to see that CR. Because the count stops just before it, it does. No other CR can be skipped in ordinary text, since lone_cr_ is false only when each CR before the last byte is followed by an LF, and that LF would have ended the search.

Three reads, "ab", "cd" followed by CR, and "ef" followed by LF, show that the results agree. Today next() searches after each of them, and after the third it finds the CR at index 4 with an "e" behind it, so it hands out "abcd" with size 4. In the new code the first fill() takes both of the first two reads and stops at the CR. next() notes 4 bytes as searched, the second fill() makes one read and sets lone_cr_, and the search resumes at index 4 and hands out the same "abcd".

For the line of 200000 bytes, fill() looks through each read once for a line end, which is 200001 bytes in all, the lone CR check makes one pass over them, and next() makes one more. The first fill() gathers the whole line, so the count in next() saves nothing here. It helps when the tail of an earlier block is a long unfinished line, because that tail is then not searched a second time for a line end.

Errors keep their meaning. EINTR is still retried, and I move that retry into a helper so that the gathering loop stays readable. A negative result still sets failed_ and at_end_, and next() returns false without handing out the unfinished line, as it does now. A 0x1A byte still cuts the data at that point and ends it. The bar search now starts at the end of the data as it was before the first read of the fill(), so that it covers everything gathered.

A test should feed the same bytes through a pipe in writes of one byte, in moderate writes, and all at once, and expect identical pieces, flags and offsets. The input should hold LF, CR LF, a lone CR, a CR as the very last byte, a 0x1A in the middle, bars on both sides of a read boundary, and a line longer than the buffer with a CR on its last position. A separate check should write "ab", CR and "c", keep the pipe open, and expect "ab" to come back without further input.

@@ -8,6 +8,26 @@
 #include "formatter/conversion/byte_scan.h"
 
 namespace fenk {
+
+namespace {
+
+// Reads once into the `room` bytes at `to`, starting over when a signal
+// interrupts. The result is that of ::read.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The size of the n bytes at p without a final CR: only the byte after it
+// tells what such a CR is.
+std::size_t size_before_final_cr(const char* p, std::size_t n) {
+    return n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+}
+
+}  // namespace
 
 text_line_reader::text_line_reader(int fd, source kind)
     : fd_(fd), work_file_(kind == source::work_file), buffer_(new char[buffer_size]) {}
@@ -35,38 +55,39 @@
         next_bar_ -= pos_;
         pos_ = 0;
     }
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get() + end_, buffer_size - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failed_ = true;
+    // Short reads (from a pipe, say) may each bring only a bit of a long line.
+    // Reading goes on until next() can hand something out, so that what is
+    // held already is not gone over again after every read.
+    const std::size_t old_end = end_;
+    while (!at_end_ && end_ < buffer_size) {
+        char* fresh = buffer_.get() + end_;
+        ssize_t got = read_some(fd_, fresh, buffer_size - end_);
+        if (got <= 0) {
+            failed_ = got < 0;
             at_end_ = true;
-            return false;
+            break;
         }
-        if (got == 0) {
+        auto size = static_cast<std::size_t>(got);
+        if (const auto* eof_mark = static_cast<const char*>(std::memchr(fresh, 0x1A, size))) {
+            size = static_cast<std::size_t>(eof_mark - fresh);
             at_end_ = true;
-            check_for_lone_cr();
-            return true;
         }
-        std::size_t old_end = end_;
-        auto* eof_mark = static_cast<char*>(std::memchr(buffer_.get() + end_, 0x1A, static_cast<std::size_t>(got)));
-        if (eof_mark) {
-            end_ = static_cast<std::size_t>(eof_mark - buffer_.get());
-            at_end_ = true;
-        } else {
-            end_ += static_cast<std::size_t>(got);
-        }
-        // What was "none so far" now has new data to look in.
-        if (next_bar_ == old_end) next_bar_ = find_bar_from(old_end);
-        check_for_lone_cr();
-        return true;
+        // Whatever follows a CR that was the last byte held decides it.
+        bool cr_waits = end_ > 0 && fresh[-1] == '\r';
+        end_ += size;
+        if (cr_waits || byte_scan::find_cr_or_lf(fresh, size) < size) break;
     }
+    // What was "none so far" now has new data to look in.
+    if (next_bar_ == old_end) next_bar_ = find_bar_from(old_end);
+    check_for_lone_cr();
+    return !failed_;
 }
 
 void text_line_reader::check_for_lone_cr() {
     if (work_file_) return;
     // A plain count over the whole block, which the compiler turns into
-    // vector code: far cheaper than looking for a CR in every line.
+    // vector code: far cheaper than looking for a CR in every line. It is
+    // made once per fill(), however many reads that took.
     const char* p = buffer_.get() + pos_;
     std::size_t n = end_ - pos_;
     unsigned char lone = 0;
@@ -77,19 +98,22 @@
 }
 
 bool text_line_reader::next(line_piece& out) {
+    // How many bytes from pos_ on are known to hold no line end. This counts
+    // from pos_, so it holds even when fill() moves the data.
+    std::size_t searched = 0;
     for (;;) {
         if (failed_) return false;
         const char* p = buffer_.get() + pos_;
         std::size_t n = end_ - pos_;
         if (work_file_ || !lone_cr_) {
             // Every CR stands right before an LF.
-            if (const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n))) {
+            if (const auto* lf = static_cast<const char*>(std::memchr(p + searched, '\n', n - searched))) {
                 auto limit = static_cast<std::size_t>(lf - p);
                 std::size_t size = limit > 0 && p[limit - 1] == '\r' ? limit - 1 : limit;
                 hand_out(out, size, true, true, limit + 1);
                 return true;
             }
-        } else if (std::size_t i = byte_scan::find_cr_or_lf(p, n); i < n) {
+        } else if (std::size_t i = searched + byte_scan::find_cr_or_lf(p + searched, n - searched); i < n) {
             if (p[i] == '\n') {
                 hand_out(out, i, true, true, i + 1);
                 return true;
@@ -108,14 +132,15 @@
             hand_out(out, n, true, false, n);
             return true;
         }
+        // A final CR is looked at again when the byte after it is known.
+        searched = size_before_final_cr(p, n);
         if (pos_ == 0 && end_ == buffer_size) {
-            // No line end in a full buffer: hand out a piece, keeping back a
-            // final CR until the byte after it is known.
-            std::size_t size = p[n - 1] == '\r' ? n - 1 : n;
-            hand_out(out, size, false, false, size);
+            // No line end in a full buffer: hand out a piece, keeping back
+            // such a CR.
+            hand_out(out, searched, false, false, searched);
             return true;
         }
-        if (!fill() && failed_) return false;
+        if (!fill()) return false;
     }
 }
 
